The playback tests leave part of what AudioPlayback reports and promises unchecked. No case reads PlayedFrames() or Gaps(), so a wrong count in either would go unnoticed. Nothing shows that a frame too big for the waiting queue is refused whole while a shorter one behind it still gets in, that a frame sent after Close() opens the device again without leftover sound, or that the statistics can be read from another thread while a sender plays. Please cover these behaviours, and check the frame counts in the existing playback, short-frame, failed-open, flood, long-frame and later-sender cases too.

AudioPlayback offers five figures to a reader: QueuedBytes, DroppedFrames, PlayedFrames, Gaps and TrimmedSamples. The existing cases use the first two and the last, but PlayedFrames and Gaps are never called. The header describes PlayedFrames as frames queued for the device and Gaps as the times the sound ran dry while playing. Both are precise enough to test, and both can go wrong without any audible effect.

The flood case shows the hole well. It sends 1500 frames and requires more than 1000 drops and a matching number of log lines. If PlayedFrames counted every frame handed over instead of every frame queued, it would return 1500 there, and no present check would fail. Once the case requires the played and dropped counts to add up to FRAMES, the same mistake gives 1500 plus more than 1000, and the case fails.

The same kind of check belongs in the other existing cases, because each one represents a different fate for a frame. Twelve evenly paced frames must give 12 played and none dropped, and since the output is already required to equal the input, TrimmedSamples must be 0 as well. In the short-frame case the payloads are 50, 99, 100, 101 and 300 bytes. Only the last three reach MIN_AUDIO_BYTES, so the played count must be 3, and the two short ones must not be reported as dropped.

The failed-open case is the one where a wrong count is most tempting. Sixty frames of 200 bytes arrive while no device can be opened. They are neither queued nor refused by a full queue, so both counters should stay at 0 and nothing should be waiting. I check this before the working disk device is set up, because afterwards the later frames would mix into the figures.

The long-frame case already expects two drops, and exactly one frame was accepted, so a played count of 1 completes it. In the later-sender case each client thread sends three frames, so the count must be 3 after the first sender and 6 after the second. That shows that the count belongs to the output and does not start again with each sender.

Gaps needs a case of its own. I open the device first and let it run for 100 ms without sound, because silence before the first frame is not sound running dry, so the count must still be 0. Then I send one burst, wait until the count reaches the burst number, let the silence go on for another 100 ms and require that the count has not moved. Three rounds of this must give 1, 2 and 3, so a counter that went up for every silent device buffer would fail in the first round.

The burst length matters. The jitter buffer starts at 1120 samples and cuts sound only when the low point stays more than 480 samples above the start level, which means above 1600 samples. A burst of 3000 bytes is 1500 samples, so it starts playback at the initial level but never leaves enough excess to be cut. The file can therefore be compared byte for byte with what was sent. After a gap the start level may rise above 1500 samples, and I rely on the buffer playing a short remainder when nothing new arrives, as the existing case with only 500 bytes of playable sound already does.

For the full queue, the header promises that a frame that does not fit is refused whole. I send 24000 bytes, then another 24000, then 4000. The second frame would bring the queue to about 48000 bytes against a cap of 32000, so it is dropped. The third brings it to at most 28000, so it is accepted. The device would have to drain 16000 bytes, half a second of sound, between the first two calls to change that outcome, which leaves a comfortable margin.

That much waiting sound does get cut, so comparing the bytes exactly would be wrong. The flood case already has the right technique: every sample of a frame holds one value, and the values in the file must never fall. I give the three frames the values 1000, 3000 and 2000. If any part of the refused frame were played, a 3000 would come before the final 2000 and the order would break. If the short frame were lost, the last sample would not be 2000. The sample count plus TrimmedSamples must also equal the 14000 samples that were accepted.

Since two cases now need that technique, I move the sample filling and the order check into the fixture and use them from the flood case as well. The check keeps its fatal assertion and its sample number in the message. It was the last step of the flood case, so leaving the helper early has the same effect as leaving the test early. The flood case's wait for an empty queue also becomes a shared polling helper with the same 5 s limit, and the assertion on QueuedBytes after it stays.

Reopening after Close is promised in the header, but the existing close case only reopens through Open(). The new case queues 20000 bytes, closes at once, points the disk driver at a second file and sends 3000 bytes. The second file must hold exactly those 3000 bytes, so anything left in the jitter buffer from before the close would show up as extra sound. The played count must be 2, since the frame cut off by the close was still queued.

The last new case reads all the figures except TrimmedSamples from a second thread while the main thread sends 400 frames of 640 bytes. The header names a statistics reader as a reason for the lock, yet every current read comes from the test's own thread. The reader checks that the played, dropped and gap counts never go backwards and that the queue is never seen above the cap. A race detector would also have something to examine here. I keep the results in plain locals, read only after join, and use an atomic flag just to stop the reader.

I make no claim about the number of drops or gaps in that case, because both depend on how the threads are scheduled. The sum of played and dropped does not, so it must be exactly 400. I also leave the Gaps count out of the flood case, where a stalled test thread could produce a gap that says nothing about the code.

An alternative would be to test the jitter buffer directly, which would need no device and no waiting. That would not cover what is missing here, because PlayedFrames and DroppedFrames live in AudioPlayback, and so do reopening and the locking between threads. The disk driver is slower, but the new waits are short, and each wait for a condition has a time limit, so a broken count fails instead of hanging.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,35 @@
 
   static void Append(ByteBuffer& to, const ByteBuffer& from, size_t length) {
     to.insert(to.end(), from.begin(), from.begin() + static_cast<ptrdiff_t>(length));
+  }
+
+  // Polls until `done` holds; false when it still does not after `timeout`.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Sets every sample of `frame` to `value`, so the played file shows what became of it.
+  static void FillSamples(ByteBuffer& frame, int value) {
+    for (size_t i = 0; i + 1 < frame.size(); i += 2) {
+      frame[i] = static_cast<uint8_t>(value & 0xff);
+      frame[i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+  }
+
+  // For frames filled with rising values: no sample is lower than the one before it.
+  static void ExpectInOrder(const ByteBuffer& sound) {
+    int previous = 0;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+      const int value = sound[i] | sound[i + 1] << 8;
+      ASSERT_GE(value, previous) << "sample " << i / 2;
+      previous = value;
+    }
   }
 
   test::LogCapture log;
@@ -51,6 +81,9 @@
   EXPECT_EQ(disk.SoundOnly(), expected);
   EXPECT_EQ(log.Count(INIT_LINE), 1);
   EXPECT_EQ(log.Count("Failed"), 0);
+  EXPECT_EQ(audio.PlayedFrames(), 12u);
+  EXPECT_EQ(audio.DroppedFrames(), 0u);
+  EXPECT_EQ(audio.TrimmedSamples(), 0u);
 }
 
 TEST_F(AudioPlaybackTest, ShortFramesOpenTheDeviceButAreNotPlayed) {
@@ -72,6 +105,8 @@
   audio.Close();
   EXPECT_EQ(disk.SoundOnly(), expected);
   EXPECT_EQ(log.Lines().size(), 1u);  // short frames are not logged
+  EXPECT_EQ(audio.PlayedFrames(), 3u);  // nor counted, neither as played nor as dropped
+  EXPECT_EQ(audio.DroppedFrames(), 0u);
 }
 
 TEST_F(AudioPlaybackTest, WithoutDeviceEveryFrameLogsTheFailureAndCounts) {
@@ -87,6 +122,9 @@
   EXPECT_EQ(log.Count("Failed to open audio device: 0 ()"), 0);
   EXPECT_EQ(log.Count(INIT_LINE), 0);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // a failed try holds nothing of SDL's
+  EXPECT_EQ(audio.PlayedFrames(), 0u);
+  EXPECT_EQ(audio.DroppedFrames(), 0u);  // only a full queue drops frames
+  EXPECT_EQ(audio.QueuedBytes(), 0u);
 
   DiskAudioFile disk(16);
   disk.Apply();
@@ -121,10 +159,7 @@
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < FRAMES; ++k) {
     // Every sample of frame k holds k + 1, so the played file shows which frames got through.
-    for (size_t i = 0; i < FRAME_BYTES; i += 2) {
-      frame[i] = static_cast<uint8_t>((k + 1) & 0xff);
-      frame[i + 1] = static_cast<uint8_t>((k + 1) >> 8);
-    }
+    FillSamples(frame, k + 1);
     audio.OnAudioFrame(frame);
     maxQueued = std::max(maxQueued, audio.QueuedBytes());
     if (k == 200) baselineKiB = test::ReadVmRssKiB();
@@ -143,12 +178,10 @@
 #endif
   uint64_t dropped = audio.DroppedFrames();
   EXPECT_GT(dropped, 1000u);
+  EXPECT_EQ(audio.PlayedFrames() + dropped, static_cast<uint64_t>(FRAMES));
   EXPECT_EQ(log.Count("Audio queue full"), static_cast<int>(1 + dropped / AUDIO_DROP_LOG_EVERY));
 
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (audio.QueuedBytes() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return audio.QueuedBytes() == 0; }, 5s));
   ASSERT_EQ(audio.QueuedBytes(), 0u);
   audio.Close();
   const uint64_t trimmed = audio.TrimmedSamples();
@@ -159,12 +192,7 @@
   ByteBuffer sound = disk.SoundOnly();
   EXPECT_GT(trimmed, 0u);
   EXPECT_EQ(sound.size() / 2 + trimmed, (FRAMES - dropped) * FRAME_BYTES / 2);
-  int previous = 0;
-  for (size_t i = 0; i + 1 < sound.size(); i += 2) {
-    const int value = sound[i] | sound[i + 1] << 8;
-    ASSERT_GE(value, previous) << "sample " << i / 2;
-    previous = value;
-  }
+  ExpectInOrder(sound);
 }
 
 TEST_F(AudioPlaybackTest, LongFramePlaysWhenQueueIsEmpty) {
@@ -176,6 +204,7 @@
   audio.OnAudioFrame(MakeSound(40000, 2));
   audio.OnAudioFrame(MakeSound(1000, 3));
   EXPECT_EQ(audio.DroppedFrames(), 2u);
+  EXPECT_EQ(audio.PlayedFrames(), 1u);
   EXPECT_EQ(log.Count("Audio queue full"), 1);  // the first drop is logged, the next not
   // Played from the start, unchanged for the first 240 ms; then, so far ahead of the device,
   // a few ms of every 16 ms are cut to bring the delay down (at most a quarter).
@@ -200,6 +229,7 @@
       }
     });
     client.join();
+    EXPECT_EQ(audio.PlayedFrames(), (sender + 1) * 3u);  // goes on from sender to sender
   }
   ASSERT_TRUE(disk.WaitForSound(expected.size()));
   audio.Close();
@@ -235,6 +265,117 @@
   EXPECT_EQ(log.Count(INIT_LINE), 2);
 }
 
+// Sound that runs out is one gap however long the silence lasts, and the sound that comes
+// after it is played whole.
+TEST_F(AudioPlaybackTest, EachTimeTheSoundRunsDryIsOneGap) {
+  DiskAudioFile disk(16);
+  disk.Apply();
+  ASSERT_TRUE(audio.Open());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(audio.Gaps(), 0u);  // silence before the first sound is none
+
+  // More than the 70 ms playback starts at, too little for anything to be cut.
+  constexpr size_t BURST_BYTES = 3000;
+  ByteBuffer expected;
+  for (unsigned burst = 1; burst <= 3; ++burst) {
+    ByteBuffer frame = MakeSound(BURST_BYTES, burst);
+    audio.OnAudioFrame(frame);
+    Append(expected, frame, frame.size());
+    ASSERT_TRUE(WaitUntil([&] { return audio.Gaps() >= burst; })) << "burst " << burst;
+    EXPECT_EQ(audio.QueuedBytes(), 0u);
+    std::this_thread::sleep_for(100ms);  // several device buffers of silence
+    EXPECT_EQ(audio.Gaps(), burst);
+  }
+  EXPECT_EQ(audio.PlayedFrames(), 3u);
+  ASSERT_TRUE(disk.WaitForSound(expected.size()));
+  audio.Close();
+  EXPECT_EQ(disk.SoundOnly(), expected);
+}
+
+// A frame that would push the queue past its cap leaves no part of itself behind, and a
+// shorter one after it still gets in.
+TEST_F(AudioPlaybackTest, FrameThatDoesNotFitIsRefusedWhole) {
+  DiskAudioFile disk(16);
+  disk.Apply();
+  ByteBuffer first(24000), tooLong(24000), fits(4000);
+  FillSamples(first, 1000);
+  FillSamples(tooLong, 3000);
+  FillSamples(fits, 2000);
+
+  audio.OnAudioFrame(first);
+  const size_t queued = audio.QueuedBytes();
+  audio.OnAudioFrame(tooLong);
+  EXPECT_LE(audio.QueuedBytes(), queued);
+  EXPECT_EQ(audio.DroppedFrames(), 1u);
+  audio.OnAudioFrame(fits);
+  EXPECT_EQ(audio.DroppedFrames(), 1u);
+  EXPECT_EQ(audio.PlayedFrames(), 2u);
+
+  // So much waiting sound is cut a little; what was cut and what was played add up.
+  ASSERT_TRUE(WaitUntil([&] { return audio.QueuedBytes() == 0; }));
+  const size_t accepted = (first.size() + fits.size()) / 2;
+  const uint64_t trimmed = audio.TrimmedSamples();
+  ASSERT_TRUE(disk.WaitForSound((accepted - trimmed) * 2));
+  audio.Close();
+  const ByteBuffer sound = disk.SoundOnly();
+  EXPECT_EQ(sound.size() / 2 + trimmed, accepted);
+  // In order and ending in the last frame's value: the refused, higher one was never heard.
+  ExpectInOrder(sound);
+  ASSERT_GE(sound.size(), 2u);
+  EXPECT_EQ(sound[sound.size() - 2] | sound[sound.size() - 1] << 8, 2000);
+}
+
+TEST_F(AudioPlaybackTest, FrameAfterCloseOpensTheDeviceAgain) {
+  DiskAudioFile before(16);
+  before.Apply();
+  audio.OnAudioFrame(MakeSound(20000, 1));
+  audio.Close();  // most of the frame is still waiting
+  EXPECT_EQ(audio.QueuedBytes(), 0u);
+
+  DiskAudioFile after(16);
+  after.Apply();
+  const ByteBuffer expected = MakeSound(3000, 2);
+  audio.OnAudioFrame(expected);
+  EXPECT_EQ(log.Count(INIT_LINE), 2);
+  EXPECT_EQ(audio.PlayedFrames(), 2u);  // closing does not start the count again
+  ASSERT_TRUE(after.WaitForSound(expected.size()));
+  audio.Close();
+  EXPECT_EQ(after.SoundOnly(), expected);  // nothing left over from before the close
+}
+
+// The statistics are read on another thread than the one the sound arrives on.
+TEST_F(AudioPlaybackTest, StatisticsCanBeReadWhileASenderPlays) {
+  DiskAudioFile disk(16);
+  disk.Apply();
+  constexpr unsigned FRAMES = 400;
+  std::atomic<bool> done{false};
+  bool wentBack = false;
+  size_t maxQueued = 0;
+  std::thread reader([&] {
+    uint64_t played = 0, dropped = 0, gaps = 0;
+    while (!done) {
+      const uint64_t playedNow = audio.PlayedFrames();
+      const uint64_t droppedNow = audio.DroppedFrames();
+      const uint64_t gapsNow = audio.Gaps();
+      if (playedNow < played || droppedNow < dropped || gapsNow < gaps) wentBack = true;
+      played = playedNow;
+      dropped = droppedNow;
+      gaps = gapsNow;
+      maxQueued = std::max(maxQueued, audio.QueuedBytes());
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (unsigned i = 0; i < FRAMES; ++i) {
+    audio.OnAudioFrame(MakeSound(640, i));
+    std::this_thread::sleep_for(1ms);
+  }
+  done = true;
+  reader.join();
+  EXPECT_FALSE(wentBack);
+  EXPECT_LE(maxQueued, MAX_QUEUED_AUDIO_BYTES);
+  EXPECT_EQ(audio.PlayedFrames() + audio.DroppedFrames(), FRAMES);
+}
+
 TEST_F(AudioPlaybackTest, CloseReleasesOnlyWhatItOpened) {
   audio.Close();  // nothing open: harmless
   DiskAudioFile disk(16);
